The tests of the tick counter check the lengths it reports more closely than how it advances. Playing out a line ends with a check that the position is below 1.0, which a counter that loses the leftover fraction also passes. Shuffled lines, older-timing lines and lines entered midway or restarted by a tempo change are not played to their end. Please make the tests pin down where ticks and lines end when frames are counted, including blocks cut at tick boundaries. Otherwise playback could drift off the beat unnoticed. The counter itself stays as it is.

The weak spot is the end of the first test. Its loop goes from tick 2 to the end of the line by passing FramesToNextTick straight back into Update. Only then does it check that Tick is 0 and that FramePosition is less than 1.0. Nothing is checked inside the loop, and the last check is an upper bound where an exact value is known.

At 120 BPM with 4 lines per beat and 12 ticks per line, a tick lasts 459.375 frames and a line 5512.5. A line played from its start in whole frames therefore takes 5513 frames, and half a frame belongs to the next line. The correct position at that point is 0.5. The present check accepts 0.5, but it accepts 0.0 and any negative number just as well.

This is not an academic gap. Suppose the counter cleared its position when the tick wraps to 0, instead of keeping the remainder. The loop would still end at tick 0, and the position would be 0.0, so both checks would pass. Each line would then take 5513 frames, and four lines would take 22052 instead of the 22050 that make one beat at 44.1 kHz. Two frames per beat is a drift that grows for as long as the song plays.

As far as I know the program, Update subtracts the tick length from the position and wraps the tick at the ticks per line, so the remainder is carried correctly today. The fault is in the test logic, which would not notice if that changed. I therefore leave the counter alone and make the checks state what it already does.

In the loop I want to look at both sides of every boundary. I take the number of frames FramesToNextTick promises and advance by one less. The tick must still be i, and exactly one frame must remain. After that one frame the tick must be the next one, wrapping to 0 after tick 11, and the position must equal the frames played minus the whole ticks played. That catches a boundary that comes one frame early as well as one that comes late.

The running count in the loop starts at 919, because 460 frames and then 459 have gone by at that point. At the end of the line it must be 5513. TotalFrames must be 5054 there, since the 459 frames passed with playing set to false do not count. The check that Tick is 0 stays, and the bound of 1.0 becomes the exact 0.5, which is strictly sharper.

One line is still only half the story, because the engine does not hand over whole ticks. It cuts each block at the tick boundaries, so the counter mostly receives partial steps. A separate test plays one beat of 22050 frames in blocks of 1, 64, 441, 512 and 4096 frames. After each block it compares the tick and the position with the values that follow from the frames played. At the end of the beat the tick and the position must both be 0, whatever the block length.

Exact comparison is safe in that test. The number 459.375 is a whole number of eighths, so its multiples and the differences that occur here are represented exactly in a double. The inner loop relies on a positive step to make progress, so I assert that before calling Update. A broken FramesToNextTick then fails the test instead of hanging it. The two std::min calls need the algorithm header.

Several other tests need to play from wherever the counter stands to the start of the next line, so a small helper, PlayLine, makes sense next to SetUpNew. It returns the number of frames it took. It advances at least once, because a line starts at tick 0 and a plain check for tick 0 up front would return immediately. It also stops when a step is 0, so a counter without a tick length does not keep it running.

For the older timing the tick is 882 frames and the line of six ticks is 5292 frames, with no fraction. Four lines in a row must each take 5292 frames and leave nothing over, and the total must grow by the same amount. This is the opposite case to the fractional tick: here a rounding that always adds a frame would show up. I compare the position with a tolerance of 1e-9, because 2.5 divided by 125 is not exact in binary and I do not want the test to depend on the last bit.

The shuffle table compares FramesPerLine with the factor times 5512.5, but that is a reported length and not a played one. If the line length were shuffled and the tick length were not, those checks would still pass. So each case now also resets the counter and plays the line. For line 0 with factor 1.2 the ticks must add up to 6615 frames, and for line 1 with factor 0.8 to 4410. I compare the frames taken minus the position left over, which gives the played length without assuming how a tiny error in the factor rounds at the last boundary.

Two entry points into a line deserve the same treatment. From the middle, at tick 6, there are 2756.25 frames to go, so playing to the end takes 2757 frames and leaves 0.75. The copy taken just before must still be at tick 6 afterwards. From a position far beyond the line the counter stops half a frame before the end, so a single frame finishes the line and leaves 0.5. I put this after the existing checks in that test, so that none of them starts from a different state than before.

The tempo test has a related gap. Setting the same tempo again is expected to keep tick 2, but the place inside the tick is not checked. At 400 frames into a tick of 459.375 the answer must be 60 frames to the next tick. After the change to 240 BPM the line starts again with ticks of 229.6875 frames. The first line must then take 2757 frames and the second 2756, which together round 5512.5 up once and not twice.

I considered only replacing the bound of 1.0 with 0.5, which would close the plainest hole. It would leave shuffled lines, older-timing lines and partial blocks described by their lengths alone, and those are the paths where a rounding mistake would be audible as drift. I leave out a tempo change that stays inside the current tick, because that behaviour depends on the body of Setup and should be checked there first. All the expected numbers here follow from the tick lengths, so the tests should pass with the counter as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/engine/TickTimeCounter.h"
 
@@ -10,6 +12,18 @@
 void SetUpNew(TTickTimeCounter& counter, float tempo, int32_t linesPerBeat, int32_t ticksPerLine,
               const bool* shuffle = nullptr, const int32_t* amounts = nullptr) {
   counter.Setup(true, ticksPerLine, linesPerBeat, tempo, tempo, false, 44100, shuffle, amounts);
+}
+
+// Plays tick by tick to the start of the next line; the frames that took.
+int32_t PlayLine(TTickTimeCounter& counter) {
+  int32_t frames = 0;
+  int32_t step = 0;
+  do {
+    step = counter.FramesToNextTick();
+    counter.Update(true, step);
+    frames += step;
+  } while (step > 0 && counter.Tick() != 0);
+  return frames;
 }
 
 TEST(TickTimeCounter, LinesAndTicksOfTheCurrentTiming) {
@@ -30,11 +44,52 @@
   counter.Update(false, 459);
   EXPECT_EQ(counter.Tick(), 2);
   EXPECT_EQ(counter.TotalFrames(), 460);
+  int32_t played = 919;
   for (int i = 2; i < 12; ++i) {
-    counter.Update(true, counter.FramesToNextTick());
-  }
-  EXPECT_EQ(counter.Tick(), 0);
-  EXPECT_LT(counter.FramePosition(), 1.0);
+    // One frame short of the boundary the tick still lasts.
+    const int32_t step = counter.FramesToNextTick();
+    counter.Update(true, step - 1);
+    EXPECT_EQ(counter.Tick(), i);
+    EXPECT_EQ(counter.FramesToNextTick(), 1) << i;
+    counter.Update(true, 1);
+    played += step;
+    EXPECT_EQ(counter.Tick(), (i + 1) % 12);
+    EXPECT_DOUBLE_EQ(counter.FramePosition(), played - (i + 1) * 459.375) << i;
+  }
+  // The half frame beyond the line's 5512.5 belongs to the next line.
+  EXPECT_EQ(played, 5513);
+  EXPECT_EQ(counter.Tick(), 0);
+  EXPECT_DOUBLE_EQ(counter.FramePosition(), 0.5);
+  EXPECT_EQ(counter.TotalFrames(), 5054);
+}
+
+// The engine cuts its blocks at the ticks: however long the blocks are,
+// the ticks fall on the same frames and a beat of four lines ends on a
+// whole one.
+TEST(TickTimeCounter, BlocksCutAtTheTicksKeepTheBeat) {
+  const int32_t beat = 22050;
+  const int32_t blocks[] = {1, 64, 441, 512, 4096};
+  for (const int32_t block : blocks) {
+    TTickTimeCounter counter;
+    SetUpNew(counter, 120.0f, 4, 12);
+    int32_t played = 0;
+    while (played < beat) {
+      const int32_t end = std::min(played + block, beat);
+      while (played < end) {
+        const int32_t step = std::min(end - played, counter.FramesToNextTick());
+        ASSERT_GT(step, 0) << "blocks of " << block << ", at " << played;
+        counter.Update(true, step);
+        played += step;
+      }
+      const int32_t ticks = int32_t(played / 459.375);
+      EXPECT_EQ(counter.Tick(), ticks % 12) << "blocks of " << block << ", at " << played;
+      EXPECT_DOUBLE_EQ(counter.FramePosition(), played - ticks * 459.375)
+          << "blocks of " << block << ", at " << played;
+    }
+    EXPECT_EQ(counter.Tick(), 0) << block;
+    EXPECT_DOUBLE_EQ(counter.FramePosition(), 0.0) << block;
+    EXPECT_EQ(counter.TotalFrames(), beat) << block;
+  }
 }
 
 TEST(TickTimeCounter, OlderTimingTicksAndLinesPerBeat) {
@@ -42,6 +97,13 @@
   counter.Setup(false, 6, 4, 125.0f, 125.0f, false, 44100, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(counter.FramesPerTick(), 882.0);
   EXPECT_DOUBLE_EQ(counter.FramesPerLine(), 6 * 882.0);
+  // Ticks of whole frames leave nothing over, line after line.
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(PlayLine(counter), 5292) << line;
+    EXPECT_EQ(counter.Tick(), 0) << line;
+    EXPECT_NEAR(counter.FramePosition(), 0.0, 1e-9) << line;
+    EXPECT_EQ(counter.TotalFrames(), line * 5292) << line;
+  }
 
   struct TCase {
     int32_t mTicks;
@@ -74,6 +136,11 @@
     EXPECT_NEAR(counter.FramesPerLine(), c.mFactor * 5512.5, 1e-9) << c.mLine;
     EXPECT_DOUBLE_EQ(counter.StraightFramesPerLine(), 5512.5);
     EXPECT_NEAR(counter.GrooveFactor(), c.mFactor, 1e-12) << c.mLine;
+    // Played from its start, the line's ticks add up to the same length.
+    counter.Reset();
+    const int32_t frames = PlayLine(counter);
+    EXPECT_EQ(counter.Tick(), 0) << c.mLine;
+    EXPECT_NEAR(frames - counter.FramePosition(), c.mFactor * 5512.5, 1e-6) << c.mLine;
   }
   // The switch off: straight lines, while a line's factor is still known.
   shuffle = false;
@@ -145,6 +212,19 @@
   EXPECT_EQ(copy.Tick(), 6);
   EXPECT_DOUBLE_EQ(copy.FramesPerLine(), counter.FramesPerLine());
   EXPECT_EQ(copy.SampleRate(), 44100);
+
+  // From its middle the line has 2756.25 frames to go; the copy stands
+  // still meanwhile.
+  EXPECT_EQ(PlayLine(counter), 2757);
+  EXPECT_EQ(counter.Tick(), 0);
+  EXPECT_NEAR(counter.FramePosition(), 0.75, 1e-9);
+  EXPECT_EQ(copy.Tick(), 6);
+
+  // From the furthest position one frame ends the line.
+  counter.SetFramePosition(1.0e9);
+  EXPECT_EQ(PlayLine(counter), 1);
+  EXPECT_EQ(counter.Tick(), 0);
+  EXPECT_NEAR(counter.FramePosition(), 0.5, 1e-9);
 }
 
 TEST(TickTimeCounter, ATempoChangePastTheTickStartsTheLineAgain) {
@@ -153,10 +233,17 @@
   counter.SetFramePosition(2 * 459.375 + 400.0);
   SetUpNew(counter, 120.0f, 4, 12);
   EXPECT_EQ(counter.Tick(), 2);
+  EXPECT_EQ(counter.FramesToNextTick(), 60);
   SetUpNew(counter, 240.0f, 4, 12);
   EXPECT_EQ(counter.Tick(), 0);
   EXPECT_DOUBLE_EQ(counter.FramePosition(), 0.0);
   EXPECT_DOUBLE_EQ(counter.FramesPerTick(), 229.6875);
+  // Two whole lines of 2756.25 frames follow, rounded up only once.
+  EXPECT_EQ(PlayLine(counter), 2757);
+  EXPECT_NEAR(counter.FramePosition(), 0.75, 1e-9);
+  EXPECT_EQ(PlayLine(counter), 2756);
+  EXPECT_NEAR(counter.FramePosition(), 0.5, 1e-9);
+  EXPECT_EQ(counter.Tick(), 0);
 }
 
 }  // namespace
